Garbling an answer advances the same random sequence that decides the faults, by an amount that depends on the answer's content. One garbage answer therefore changes which later requests are dropped, failed or garbled. With overlapping requests, the outcome also depends on whether the garbling runs before or after the next draw. A run with the same seed, rates and request order should inject the same faults, whatever the garbled answers contain. Garbling the same answer again should also give the same text. For a given seed, faults that follow a garbage answer may differ from today's.

The fault of a request comes from m_random, and drawLocked calls chance once for each of the three rates. The comment in chance explains why it draws even when a rate is zero: one rate must not shift the sequence that the others see. A double has 53 bits of precision and std::mt19937_64 delivers 64 bits per call, so each chance takes one generator value and each request takes three. On its own, that is a clean scheme in which the position in the sequence follows from the number of requests drawn.

garble breaks the scheme. It takes its junk records from the same m_random: junkRecord draws once to choose a field count, and the loop draws once for every ";" after the header, then again whenever a junk record follows. The amount consumed depends on how many records the answer has and on which of those draws hit. The comment at the top of the file even states the result, namely that garbled answers shift the faults drawn after them. So the garbage rate does shift what the other rates see, only one request later.

Take the body "h;\na;\nb;\n" and call the first generator value of a run number 1. Request A uses values 1 to 3 and turns out to be garbage. Garbling it takes one value for the junk record after the header, one for each of the two later ";" and one for the junk record at the end, so at least four, and more when a junk record is inserted. If request B is drawn after that garbling, its first value is number 8 or later. If B is drawn between A's draw and A's garbling, it gets values 4 to 6. The seed and the request order are the same, yet B can be dropped in one run and served normally in the other.

The mutex does not help here, because it only makes each call atomic and does not fix the order of A's garbling and B's draw. The service garbles a response body in a separate call from the draw, so the gap between the two exists whenever requests are handled concurrently. Even without concurrency, an answer with one more record consumes a different number of values. With the change, B gets values 4 to 6 in both orders, and with a longer answer for A as well.

The natural design would be a second generator member for the junk, but that needs a new member in the class declaration, and I want to keep this inside the implementation. It would also solve only half of the problem: the faults would be stable, but the junk in an answer would still depend on the order in which overlapping answers are garbled. Drawing a junk seed as a fourth value in drawLocked does not work either, because draw returns only a Fault and has no way to hand that seed to garble. It would also change the sequence for runs that never garble anything.

Instead, garble derives a seed from the body itself and borrows m_random for the duration of the call. BorrowedGenerator copies the state, reseeds the generator, and assigns the saved state back in its destructor. junkRecord and the one-in-three draw keep reading m_random as they do now, so the shape and frequency of the junk keep the same rules. Because the restore happens in a destructor, it also covers an allocation failure while the output string is being built. The mutex is held for the whole of garble, so no draw can see the borrowed state.

For the seed I use a small FNV-1a hash rather than std::hash. The standard does not fix the values of std::hash, so the same answer could be garbled differently with another standard library, which defeats the point of a reproducible run. The hash needs no cryptographic strength, since it only has to spread different answers over different seeds. Each byte goes through unsigned char, so the signedness of char does not matter.

The consequence is that garbling becomes a function of the body alone. If "h;\na;\nb;\n" is garbled twice today, the second result usually differs, because the generator has moved on. Under the new behaviour both results are identical. Variety between answers remains, since different bodies give different seeds. The service seed also selects the market, so runs with different seeds probably differ in their quote answers and hence in their junk. I accept that a repeated static answer gets the same junk each time.

A body without a ";" is returned before the generator is borrowed, so it still comes back untouched and costs no hashing. For other bodies the extra cost is one pass over the text plus copying and reseeding a state of 312 64-bit words. That is small for a fault injected into a simulated service, where the loop already appends the body character by character.

Callers compile unchanged, and a sequence made only of draw calls keeps its exact values, because three draws per request stay three draws in the same order. What changes is the faults that follow a garbage answer for a given seed. A test that pins individual outcomes in such a mixed run would need checking, while the reliability fixture compares counts taken before and after a spell, which garbling does not touch.

Two tests would pin this down. The first creates two injectors with the same options and calls garble between the draws of one of them, with bodies of different lengths, and then expects equal fault sequences from both. The second garbles one body on two injectors, one of which has already drawn several faults, and expects equal text. Both fit beside the existing check that collects the results of draw.

@@ -1,7 +1,9 @@
 /*
  * Chooses each request's fault from a 64-bit Mersenne Twister seeded with the service seed mixed
- * with a constant. One mutex guards the generator, rates and counts. garble draws from the same
- * generator, so garbled answers shift the faults drawn after them.
+ * with a constant. One mutex guards the generator, rates and counts. Only draw moves the generator
+ * on: garble borrows it under a seed taken from the answer and then puts it back. So the faults of
+ * a run follow from the seed, the rates and the request order, whatever the garbled answers hold,
+ * and the same answer is always garbled in the same way.
  */
 #include "FaultInjector.h"
 
@@ -15,6 +17,40 @@
 
 // Field counts that no answer of the service uses; 16 and 18 sit right beside the quote record's 17.
 constexpr std::array<int, 3> kJunkFieldCounts{11, 16, 18};
+
+// The start value and the prime of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 0xcbf2'9ce4'8422'2325ULL;
+constexpr std::uint64_t kHashPrime = 0x100'0000'01b3ULL;
+
+/// The seed of the junk mixed into an answer: the FNV-1a hash of its text. std::hash would not do,
+/// as its values differ between standard libraries.
+std::uint64_t junkSeed(const std::string& body) {
+    std::uint64_t hash = kHashStart;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+/// Reseeds a generator for the length of a scope. On leaving, also by an exception, the generator
+/// gets back the state it had, as if nothing had been drawn from it meanwhile.
+class BorrowedGenerator final {
+public:
+    BorrowedGenerator(std::mt19937_64& generator, std::uint64_t seed)
+        : m_generator(generator)
+        , m_saved(generator) {
+        m_generator.seed(seed);
+    }
+    ~BorrowedGenerator() { m_generator = m_saved; }
+
+    BorrowedGenerator(const BorrowedGenerator&) = delete;
+    BorrowedGenerator& operator=(const BorrowedGenerator&) = delete;
+
+private:
+    std::mt19937_64& m_generator;
+    const std::mt19937_64 m_saved;
+};
 
 } // namespace
 
@@ -43,7 +79,8 @@
 }
 
 bool FaultInjector::chance(double rate) {
-    // Always draw, so that one rate does not shift the sequence the others see.
+    // Always draw, even at a rate of 0 or 1, so that one rate does not shift the sequence the
+    // others see.
     const double u = std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
     return u < rate;
 }
@@ -59,6 +96,8 @@
 }
 
 Fault FaultInjector::drawLocked() {
+    // Three draws for every request, whichever of them hit. Nothing else may move the generator
+    // on, or the faults of a run would no longer follow from the request order.
     const bool drop = chance(m_rates.failRate);
     const bool error = chance(m_rates.errorRate);
     const bool garbage = chance(m_rates.garbageRate);
@@ -74,8 +113,9 @@
 }
 
 std::string FaultInjector::junkRecord() {
-    // Called only from garble, with the mutex held. A count of 16 gives "\n#" followed by 15 ",#"
-    // and a closing ";".
+    // Called only from garble, with the mutex held and m_random borrowed for the answer: a draw
+    // here leaves the faults to come alone. A count of 16 gives "\n#" followed by 15 ",#" and a
+    // closing ";".
     const int count = kJunkFieldCounts[m_random() % kJunkFieldCounts.size()];
     std::string record = "\n#";
     for (int i = 1; i < count; ++i) {
@@ -90,12 +130,15 @@
     if (headerEnd == std::string::npos) {
         return body;
     }
+    // How many values the junk takes depends on the body, so it must not take them from the
+    // sequence of the faults. The mutex is held until after the generator is put back.
+    const BorrowedGenerator borrowed(m_random, junkSeed(body));
     // Right after the header come a junk record and a record that is only a line break.
     std::string out = body.substr(0, headerEnd + 1) + junkRecord() + "\n;";
     for (std::size_t i = headerEnd + 1; i < body.size(); ++i) {
         out += body[i];
         // Each ";" in the rest of the body has a one-in-three chance of being followed by a junk
-        // record.
+        // record; the same body gets them in the same places every time.
         if (body[i] == ';' && m_random() % 3 == 0) {
             out += junkRecord();
         }
